In text views with selection enabled, a Shift+click throws away the existing selection and starts over, so a range that ended too early must be dragged again. Shift with the left button should extend or shrink an existing selection, without also acting as a tap.

On a left press, mousePressEvent looks only at m_selectionEnabled. It always takes a new m_anchor from the pointer and, as the comment there says, sets an empty range, so whatever was selected is lost. The Shift modifier is not consulted. This matters most for long posts, where a drag that stops a few words short has to be repeated in full. post_header.cpp and circle_item.cpp both turn selection on for body text, so readers do meet this.

The move handler already selects from m_anchor to the pointer, and it should also be what deals with tokens the moving end cuts into. I therefore let a Shift press count as a drag from the start: m_dragging becomes true and the press goes straight to mouseMoveEvent. Computing the range a second time in the press handler would duplicate that logic. Setting m_dragging has a second benefit: a release after a drag is not a tap, so a Shift+click on a mention extends the range and does not open a profile. Further movement with the button down keeps adjusting the same range.

Take the plain text "hello world" with 0 to 5 selected by a drag from 0, and a Shift press nearest to offset 11. Today m_anchor becomes 11 and the selection collapses to an empty range at 11. With the change m_anchor stays 0 and the selection becomes 0 to 11. A selection can also come from setSelection(), which does not move m_anchor. If everything is selected while m_anchor is still 3, that anchor matches neither end, so the start, 0, replaces it, and a Shift press at 7 gives 0 to 7.

I apply this only when the selection is not empty. The view is read-only, so a reader probably has no caret to extend from, and a Shift+click without a selection stays an ordinary tap. Tests should pin down extending and shrinking, a range whose anchor is its right end, the stale anchor, and that tapped() is emitted after a Shift+click only when nothing was selected beforehand.

@@ -3,7 +3,8 @@
  * in raw offsets. Painting, hit testing and selection read currentLayout(), which rebuilds the
  * cached layout when the width differs or relayout() has marked it stale. A left press sets
  * m_pressAt; with selection on, moving far enough turns it into a drag that selects from m_anchor.
- * A release without a drag goes to the token under it or emits tapped().
+ * A left press with Shift while something is selected counts as a drag at once and moves the end of
+ * that selection. A release without a drag goes to the token under it or emits tapped().
  */
 #include "app/dynamics/widgets/markup_text_view.h"
 
@@ -187,7 +188,18 @@
     }
     m_pressAt = event->position().toPoint();
     m_dragging = false;
-    if (m_selectionEnabled) {
+    const bool extends = m_selectionEnabled && m_selectionStart != m_selectionEnd
+                         && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extends) {
+        // setSelection() does not move the anchor, so after a call from elsewhere it may belong to
+        // an older selection. The start of the present one then takes its place.
+        if (m_anchor != m_selectionStart && m_anchor != m_selectionEnd)
+            m_anchor = m_selectionStart;
+        // Being a drag from the start, the press selects up to the pointer like any move, and its
+        // release is not a tap.
+        m_dragging = true;
+        mouseMoveEvent(event);
+    } else if (m_selectionEnabled) {
         // The anchor is snapped to a token's edge, so the empty range set here stays empty; one
         // inside a token would widen to the whole token.
         m_anchor = currentLayout().rawPositionAt(event->position(), SpecialTextLayout::Snap::nearest);
